The configuration manager tests hardly check that a device keeps what its caller hands over. Each create passes a null cookie, no test supplies address translation vectors, and the property lookup is tried only with a name that is absent. A manager that dropped the cookie or ignored the translation vectors would still pass. Please cover this: a created device should report its own ids, kind and cookie, an initialised one should use the vectors, base address and bus settings it was given, and a fresh init after destroy should bring its new vectors into effect.

The tests follow a device through create, init and destroy, but they mostly look at return codes. The create test checks the numbers handed out and the final count of 18. The second-init test checks 0, then SOC_E_UNIT, then 0 again after destroy. None of these results says whether the manager kept what it received, and keeping it is the main purpose of a registry.

The gap is clearest in the address translation test. It compares soc_cm_l2p and soc_cm_p2l with the platform's own functions for a device that has no translation vectors, and it looks up a property called "absent". Both are fallback answers. If the manager always used the platform's mapping, even for a caller with its own l2p and p2l, these checks would still hold.

To detect a supplied vector I need an address for which it answers differently from the platform. The platform header states that plat_virt_to_phys gives 0 for a pointer outside SDRAM and that plat_phys_to_virt gives nullptr for an address outside it. The device's own cm_device record is most probably ordinary static storage, so it lies outside SDRAM, and 0x1fff0000 is far above any SDRAM this board plausibly has. My vectors therefore map the record to that bus address and back. All other addresses go to the platform's functions.

Passing other addresses through matters because init attaches the device, and attaching a MAC probably translates buffer addresses for the Ethernet core. A vector that returned a fixed number for every argument could hand the core a wrong DMA address. A vector that recorded its last call would need shared state and a reset between tests. Two stateless functions avoid both problems, and they also show that the record is passed as the first argument, as the header for the vectors promises.

Take soc_cm_p2l(d, 0x1fff0000) as an example. With the fixture's plain vectors the answer is nullptr, and I add that check beside the existing platform comparison, together with 0 for soc_cm_l2p on the record. With the translating vectors the answers must be the record itself and 0x1fff0000. A manager that ignored the supplied vectors would return nullptr and 0 in the second case too and would now fail, whereas the present checks would let it pass.

The same new test covers the other values given at init. It stores the property "present" with the value "7" and expects that text back, which complements the null answer for "absent". It also expects bus type 0x21 and the three bus flags from the vectors. The flag variables start at 9, so a function that returned 0 without writing its outputs would not pass by accident.

For create, I add a test that makes a switch and a CPU MAC, each with the address of a different int as its cookie. Both exist before either record is read, so a manager that overwrote one record with the other would be caught. For device 1, for example, the record must hold number 1, id 0x4713, revision 9 and the second cookie, and soc_cm_get_id must give the same id and revision.

I choose revisions that have their own rows in the known-device table. For a revision that falls back to a lower one, it is not settled here whether the record should keep the requested revision or the one found, and these tests should not decide that. The expected name comes from soc_cm_device_name for the same id and revision, so the test does not repeat the table's text. The kind is checked as a single flag, because a row may carry a family flag as well.

The limits of the lookup belong with this. The header promises a null record for a bad number, so I check -1 in the new test. In the create test, where the table is full, number 17 must have a record and SOC_CM_MAX_DEVICES must not. That sits naturally next to the count of 18, since it shows that the refused create left no record behind its error code.

The base address case needs only a small addition. Today the test sets base_address to 0xb8001000, clears read and write, and expects init to return 0. That proves the combination is accepted, but not that the address reaches the record, which is the reason the two vectors may be missing. Comparing the record's base_address with the one in v2 closes that.

In the second-init test, the init after destroy reuses the same vectors, so it would also succeed if the manager kept the old ones. I let that init take the translating vectors instead. The same bus address is null before destroy and must give the record afterwards. The expected return code of 0 and the reuse of the number without another create stay as they are. I do not check the cookie across destroy, because nothing in these tests says what destroy does with it.

I leave out the SPI, interrupt and allocation services. They pass through vectors as well, but attaching a device may use them itself, and a good check would need recording functions that go beyond this purpose. The opening comment has to mention the cookie and the replacement of vectors, since the tests now cover them. The remaining assumptions are that the record is filled in by create and that soc_cm_device gives the same pointer the vectors receive. Both follow from the header's description, but they should be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration manager from its table of known devices to the life of a device: create
- * hands out a number, init attaches the access vectors to it, and destroy lets it be initialised
- * again. The SocTest fixture resets the manager and installs the print hooks before each test, so
- * device numbers start at 0 and printed text collects in g_out.
+ * hands out a number and keeps the caller's cookie, init attaches the access vectors to the device,
+ * and destroy lets it be initialised again, with other vectors if need be. The SocTest fixture
+ * resets the manager and installs the print hooks before each test, so device numbers start at 0
+ * and printed text collects in g_out.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 using chiptest::SocTest;
 using chiptest::g_out;
+
+// A bus address far above the board's SDRAM, where the platform's mapping finds nothing.
+constexpr uint32_t kRecordBus = 0x1fff0000;
+
+// Translation vectors that place the device's own record at kRecordBus. Any other address takes the
+// platform's mapping, so whatever attaching the device translates stays right.
+uint32_t record_l2p(cm_device* dev, void* addr) { return addr == dev ? kRecordBus : plat_virt_to_phys(addr); }
+void* record_p2l(cm_device* dev, uint32_t addr) { return addr == kRecordBus ? dev : plat_phys_to_virt(addr); }
+
+cm_init_vectors translating_vectors() {
+    cm_init_vectors v = chiptest::vectors(0x21);
+    v.l2p = record_l2p;
+    v.p2l = record_p2l;
+    return v;
+}
 
 // Stepping down stays inside the revision's upper nibble: 0x12 tries 0x12,
 // 0x11, 0x10, 0x1f ... 0x13 and never reaches 0x02.
@@ -82,6 +98,34 @@
     for (int i = 2; i < 18; i++) EXPECT_EQ(soc_cm_device_create(0x4713, 0, nullptr), i);
     EXPECT_EQ(soc_cm_device_create(0x4713, 0, nullptr), SOC_E_UNIT);
     EXPECT_EQ(soc_cm_device_count, 18);
+    EXPECT_NE(soc_cm_device(17), nullptr);
+    EXPECT_EQ(soc_cm_device(SOC_CM_MAX_DEVICES), nullptr);
+}
+
+TEST_F(SocTest, RecordKeepsWhatCreateWasGiven) {
+    struct Case {
+        uint16_t dev;
+        uint8_t rev;
+        uint32_t kind;
+    } cases[] = {{0xbc20, 1, SOC_CM_DEV_SWITCH}, {0x4713, 9, SOC_CM_DEV_MAC}};
+    int cookies[2] = {};
+    // Both devices exist before a record is read, so one overwriting the other would show.
+    for (int i = 0; i < 2; i++) ASSERT_EQ(soc_cm_device_create(cases[i].dev, cases[i].rev, &cookies[i]), i);
+    for (int i = 0; i < 2; i++) {
+        const cm_device* rec = soc_cm_device(i);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->dev, i);
+        EXPECT_EQ(rec->cookie, &cookies[i]);
+        ASSERT_NE(rec->info, nullptr);
+        EXPECT_STREQ(rec->info->dev_name, soc_cm_device_name(cases[i].dev, cases[i].rev));
+        EXPECT_NE(rec->info->dev_type & cases[i].kind, 0u);
+        uint16_t id = 0;
+        uint8_t rev = 0;
+        EXPECT_EQ(soc_cm_get_id(i, &id, &rev), 0);
+        EXPECT_EQ(id, cases[i].dev);
+        EXPECT_EQ(rev, cases[i].rev);
+    }
+    EXPECT_EQ(soc_cm_device(-1), nullptr);
 }
 
 TEST_F(SocTest, DeviceInitChecksRequiredVectors) {
@@ -98,6 +142,8 @@
     v2.read = nullptr;
     v2.write = nullptr;
     EXPECT_EQ(soc_cm_device_init(d2, &v2), 0);
+    ASSERT_NE(soc_cm_device(d2), nullptr);
+    EXPECT_EQ(soc_cm_device(d2)->vectors.base_address, v2.base_address);
     v2.read = nullptr;
     cm_init_vectors v3 = chiptest::vectors(0x21);
     // The same missing read vector is refused here because v3 has no base address to reach the
@@ -112,9 +158,13 @@
     cm_init_vectors v = chiptest::vectors(0x21);
     EXPECT_EQ(soc_cm_device_init(d, &v), 0);
     EXPECT_EQ(soc_cm_device_init(d, &v), SOC_E_UNIT);
+    EXPECT_EQ(soc_cm_p2l(d, kRecordBus), nullptr);
     EXPECT_EQ(soc_cm_device_destroy(d), 0);
-    // The number stays valid after destroy, so init succeeds without another create.
-    EXPECT_EQ(soc_cm_device_init(d, &v), 0);
+    // The number stays valid after destroy, so init succeeds without another create. The vectors of
+    // this init replace the first ones.
+    cm_init_vectors v2 = translating_vectors();
+    EXPECT_EQ(soc_cm_device_init(d, &v2), 0);
+    EXPECT_EQ(soc_cm_p2l(d, kRecordBus), soc_cm_device(d));
 }
 
 TEST_F(SocTest, AddressTranslationWithoutVectorsIsThePlatformMapping) {
@@ -126,7 +176,29 @@
     uint8_t local = 0;
     EXPECT_EQ(soc_cm_l2p(d, &local), plat_virt_to_phys(&local));
     EXPECT_EQ(soc_cm_p2l(d, 0x1234), plat_phys_to_virt(0x1234));
+    // The record lies outside SDRAM and so does kRecordBus: the platform maps neither.
+    EXPECT_EQ(soc_cm_l2p(d, soc_cm_device(d)), 0u);
+    EXPECT_EQ(soc_cm_p2l(d, kRecordBus), nullptr);
     EXPECT_EQ(soc_cm_config_var_get(d, "absent"), nullptr);
+}
+
+TEST_F(SocTest, SuppliedVectorsAnswerForTheDevice) {
+    chiptest::g_props["present"] = "7";
+    int d = soc_cm_device_create(0x4713, 9, nullptr);
+    cm_init_vectors v = translating_vectors();
+    ASSERT_EQ(soc_cm_device_init(d, &v), 0);
+    cm_device* rec = soc_cm_device(d);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(soc_cm_l2p(d, rec), kRecordBus);
+    EXPECT_EQ(soc_cm_p2l(d, kRecordBus), rec);
+    EXPECT_STREQ(soc_cm_config_var_get(d, "present"), "7");
+    EXPECT_EQ(soc_cm_get_bus_type(d), 0x21u);
+    // The flags start at a value that the vectors do not hold, so each one has to be written.
+    uint32_t bus1 = 9, bus2 = 9, bus3 = 9;
+    EXPECT_EQ(soc_cm_get_bus_flags(d, &bus1, &bus2, &bus3), 0);
+    EXPECT_EQ(bus1, v.bus1);
+    EXPECT_EQ(bus2, v.bus2);
+    EXPECT_EQ(bus3, v.bus3);
 }
 
 TEST_F(SocTest, PrintAndDebugGoThroughTheHooks) {
